The code that writes French number words passes the Belgian flag, the letter case and the spelling mode separately through its internal functions. Two of those functions take the two flags in opposite orders. The vocabulary and the fixed-spelling test are worked out again in several places. A word for zero is also passed to code that never writes zero. A swapped flag would compile silently, and any new choice would touch each signature. Make these choices travel together and be interpreted once. Keep every public signature and all resulting words unchanged, including upper-case zero when capitals are on.

Three choices decide how a number is written: whether the tens are Belgian, whether the words come from the upper-case vocabulary, and whether the spelling is `Raw` or `Fixed`. These choices are always made together, at the public entry points. Below that level they currently travel as loose parameters, and each function has its own selection of them in its own order.

The order is what bothers me most. `appendNumberWords` takes `belgian` and then `upperCase`, while `groupWords` takes `upperCase` and then `belgian`. Both are plain `bool`, so a call with the two swapped compiles without complaint and fetches the wrong table. The present call gets it right, but only because its arguments are written in the other order.

The same choices are also interpreted more than once. The expression `upperCase ? kUpperCase : kLowerCase` stands in `groupWords` and again in `appendNumberWords`. The test `spelling == Spelling::Fixed` stands in `wordsOf` and again in the index computed by `groupWords`. `wordsOf` then picks the tens array and passes `v`, `tens` and `fixed` to `prependTensAndUnits`, although `tens` is itself a member of `v`. Nothing in that signature prevents a caller from combining the tens of one vocabulary with the units of another.

I will therefore put the three choices in a small struct, `WordStyle`, next to the vocabularies. It holds `belgian`, `upperCase` and `spelling`, and answers the three questions the code asks: which vocabulary, which tens, and whether the spelling is fixed. The internal functions that need more than one of these choices then take a single `const WordStyle &`. `readTensAndUnits` keeps its plain `belgian` parameter, because that is the one choice it depends on.

A smaller option would be to reorder the parameters of `groupWords` to match `appendNumberWords`. That removes the immediate trap but leaves the repeated selections and the long signatures. Another would be to turn the choices into template parameters, but they arrive at run time from the callers, so the code would still need a dispatch over the eight combinations. A plain struct is enough.

Zero needs separate thought, because its letter case does not follow the vocabulary. `appendWordsOf` with `capitals` on uses the lower-case vocabulary for every other number but writes zero as " ZÉRO". That is why `wordsOf` has a `zero` parameter today. The parameter also forces the `GroupWords` constructor to pass `vocabulary.zero`, even though it skips `value == 0` before it calls `wordsOf`, so that argument can never be written.

I will handle zero at the start of `appendNumberWords`, where `capitals` can be passed directly. `wordsOf` then needs no special case: for 0 its loop does not run and it produces nothing, which its comment should say. The two upper-case entry points pass `true` for `capitals`, so they still select `kUpperCase.zero`. I do not want to put this flag in `WordStyle`, because it would suggest that the group tables depend on it, and they do not.

Take n = 0 with `belgian` false and `capitals` true. Today `appendWordsOf` passes `kUpperCase.zero`, the condition `n <= 0` sends the number to `wordsOf`, and the buffer receives " ZÉRO". With the new code `appendNumberWords` puts " ZÉRO" into the output immediately. With `capitals` false, both give " zéro". Both routes end in `put`, so a `WordsBuffer` without enough room still makes the function return false.

Now take n = 80'000'000 in the standard variant with `Spelling::Fixed` and lower case. The group table is built through `wordsOf`, which reaches the group 80 at `level` 2 with " millions" already in the buffer. The plural test passes because the spelling is fixed and `level` is 2, and the result is " quatre-vingts millions". With the new code the same test reads `style.fixed()` and `style.belgian`, and gives the same words. With `Spelling::Raw` the buffer is not empty and the spelling is not fixed, so both versions give " quatre-vingt millions".

Once zero has returned early, the condition for direct writing becomes `n < 0 || n >= kLimit`. A negative number such as -5 still goes straight to `wordsOf`, which ignores the sign, and numbers from `kLimit` upwards take the same route as before. The comment on `appendNumberWords` currently says that zero is written directly along with numbers beyond the milliards, so it has to describe the three cases separately and explain what `capitals` affects.

The table cache must keep its layout. There are two values for each of three choices, hence eight entries, and the index keeps the weights 4 for upper case, 2 for Belgian and 1 for fixed spelling. For example, Belgian, lower case and raw is still entry 2. The `call_once` and the acquire and release operations on `ready` are unrelated to this problem and stay as they are. The table constructor now has a single parameter, so I make it `explicit` to prevent a `WordStyle` from converting silently into a whole table.

The public functions keep their signatures, so `WordsText.cpp` and the tests continue to call them as they do now. Each of the four overloads builds its style from its own arguments. The braces there are still positional, but a style is created only in those four neighbouring functions, where a mistake is easy to spot. Since no result should differ, the existing word tests are the right check. The cases worth pinning down are zero with `capitals` on and off through `appendWordsOf`, zero through `appendUpperCaseWordsOf`, a seventy or ninety in both variants, and 80'000'000 in both spellings. Together they exercise the `belgian` and `spelling` members of the struct and the one case that stays outside it.

@@ -59,6 +59,20 @@
 
 constexpr const auto &kUnits = kLowerCase.units;
 
+// How the words of a number are written: with the Belgian tens or not, in
+// which letter case, and with the spelling fixes made or not.
+struct WordStyle {
+  bool belgian;
+  bool upperCase;
+  Spelling spelling;
+
+  const Vocabulary &vocabulary() const { return upperCase ? kUpperCase : kLowerCase; }
+  const std::array<std::u16string_view, 10> &tens() const {
+    return belgian ? vocabulary().tensBelgian : vocabulary().tens;
+  }
+  bool fixed() const { return spelling == Spelling::Fixed; }
+};
+
 // The words are built from the right; this buffer grows towards its start.
 class BackBuffer {
  public:
@@ -101,8 +115,9 @@
   return {t, u, withEt, withDix};
 }
 
-void prependTensAndUnits(BackBuffer &s, const GroupDigits &g, const Vocabulary &v,
-                         const std::array<std::u16string_view, 10> &tens, bool fixed) {
+void prependTensAndUnits(BackBuffer &s, const GroupDigits &g, const WordStyle &style) {
+  const Vocabulary &v = style.vocabulary();
+  const bool fixed = style.fixed();
   if (g.u > 0) {
     s.prepend(v.units[size_t(g.u)]);
     // "dix-sept", "vingt-deux", "soixante-dix-sept", "quatre-vingt-un"
@@ -111,7 +126,7 @@
   if (g.withDix) s.prepend(fixed && g.t > 1 ? v.hyphenedDix : v.spacedDix);
   if (g.t > 1) {
     if (g.withEt) s.prepend(v.et);
-    s.prependWord(tens[size_t(g.t)]);
+    s.prependWord(style.tens()[size_t(g.t)]);
   }
 }
 
@@ -136,15 +151,9 @@
   return true;
 }
 
-// zero: the words of 0, which alone keep their case whatever the vocabulary.
-void wordsOf(BackBuffer &s, qint64 n, bool belgian, const Vocabulary &v, std::u16string_view zero,
-             Spelling spelling) {
-  if (n == 0) {
-    s.prepend(zero);
-    return;
-  }
-  const auto &tens = belgian ? v.tensBelgian : v.tens;
-  const bool fixed = spelling == Spelling::Fixed;
+// The words of n in the given style; none for 0.
+void wordsOf(BackBuffer &s, qint64 n, const WordStyle &style) {
+  const Vocabulary &v = style.vocabulary();
   quint64 a = n < 0 ? 0 - quint64(n) : quint64(n);
   int level = 0;
   while (a != 0) {
@@ -152,10 +161,11 @@
     a /= 10;
     const int t = int(a % 10);
     a /= 10;
-    const GroupDigits g = readTensAndUnits(t, u, belgian);
+    const GroupDigits g = readTensAndUnits(t, u, style.belgian);
     // "quatre-vingts", and "quatre-vingts millions" once fixed
-    if (!belgian && g.t == 8 && g.u == 0 && (s.empty() || (fixed && level == 2))) s.prepend(v.plural);
-    prependTensAndUnits(s, g, v, tens, fixed);
+    if (!style.belgian && g.t == 8 && g.u == 0 && (s.empty() || (style.fixed() && level == 2)))
+      s.prepend(v.plural);
+    prependTensAndUnits(s, g, style);
     const int h = int(a % 10);
     a /= 10;
     prependHundreds(s, h, g, level, v);
@@ -179,7 +189,7 @@
  public:
   static constexpr int kLevels = 4;
 
-  GroupWords(bool belgian, const Vocabulary &vocabulary, Spelling spelling) {
+  explicit GroupWords(const WordStyle &style) {
     text.reserve(size_t(kLevels) * 1000 * 30);
     qint64 power = 1;
     for (size_t level = 0; level < kLevels; ++level, power *= 1000) {
@@ -187,7 +197,7 @@
         starts[level][value] = quint32(text.size());
         if (value == 0) continue;
         BackBuffer buffer;
-        wordsOf(buffer, qint64(value) * power, belgian, vocabulary, vocabulary.zero, spelling);
+        wordsOf(buffer, qint64(value) * power, style);
         text += buffer.view();
       }
       starts[level][1000] = quint32(text.size());
@@ -204,14 +214,14 @@
   std::array<std::array<quint32, 1001>, kLevels> starts{};
 };
 
-const GroupWords &groupWords(bool upperCase, bool belgian, Spelling spelling) {
+const GroupWords &groupWords(const WordStyle &style) {
   static std::array<std::unique_ptr<GroupWords>, 8> tables;
   static std::array<std::once_flag, 8> made;
   static std::array<std::atomic<const GroupWords *>, 8> ready{};
-  const size_t index = (upperCase ? 4 : 0) + (belgian ? 2 : 0) + (spelling == Spelling::Fixed ? 1 : 0);
+  const size_t index = (style.upperCase ? 4 : 0) + (style.belgian ? 2 : 0) + (style.fixed() ? 1 : 0);
   if (const GroupWords *table = ready[index].load(std::memory_order_acquire)) return *table;
   std::call_once(made[index], [&] {
-    tables[index] = std::make_unique<GroupWords>(belgian, upperCase ? kUpperCase : kLowerCase, spelling);
+    tables[index] = std::make_unique<GroupWords>(style);
     ready[index].store(tables[index].get(), std::memory_order_release);
   });
   return *tables[index];
@@ -226,18 +236,19 @@
   return out.append(QStringView(v.data(), qsizetype(v.size())));
 }
 
-// The words of n through the group table; zero and numbers beyond the
-// milliards are written directly. False when out has no room for them.
+// The words of n through the group table; numbers below zero or beyond the
+// milliards are written directly. Zero alone follows capitals, whatever the
+// letter case of style. False when out has no room for the words.
 template <typename Out>
-bool appendNumberWords(Out &out, qint64 n, bool belgian, bool upperCase, std::u16string_view zero,
-                       Spelling spelling) {
+bool appendNumberWords(Out &out, qint64 n, const WordStyle &style, bool capitals) {
+  if (n == 0) return put(out, capitals ? kUpperCase.zero : kLowerCase.zero);
   constexpr qint64 kLimit = 1'000'000'000'000;
-  if (n <= 0 || n >= kLimit) {
+  if (n < 0 || n >= kLimit) {
     BackBuffer buffer;
-    wordsOf(buffer, n, belgian, upperCase ? kUpperCase : kLowerCase, zero, spelling);
+    wordsOf(buffer, n, style);
     return put(out, buffer.view());
   }
-  const GroupWords &groups = groupWords(upperCase, belgian, spelling);
+  const GroupWords &groups = groupWords(style);
   std::array<size_t, GroupWords::kLevels> values{};
   for (size_t level = 0; level < values.size(); ++level, n /= 1000) values[level] = size_t(n % 1000);
   for (size_t level = values.size(); level-- > 0;) {
@@ -249,19 +260,19 @@
 }  // namespace
 
 void appendWordsOf(QString &out, qint64 n, bool belgian, bool capitals, Spelling spelling) {
-  appendNumberWords(out, n, belgian, false, capitals ? kUpperCase.zero : kLowerCase.zero, spelling);
+  appendNumberWords(out, n, {belgian, false, spelling}, capitals);
 }
 
 void appendUpperCaseWordsOf(QString &out, qint64 n, bool belgian, Spelling spelling) {
-  appendNumberWords(out, n, belgian, true, kUpperCase.zero, spelling);
+  appendNumberWords(out, n, {belgian, true, spelling}, true);
 }
 
 bool appendWordsOf(WordsBuffer &out, qint64 n, bool belgian, bool capitals, Spelling spelling) {
-  return appendNumberWords(out, n, belgian, false, capitals ? kUpperCase.zero : kLowerCase.zero, spelling);
+  return appendNumberWords(out, n, {belgian, false, spelling}, capitals);
 }
 
 bool appendUpperCaseWordsOf(WordsBuffer &out, qint64 n, bool belgian, Spelling spelling) {
-  return appendNumberWords(out, n, belgian, true, kUpperCase.zero, spelling);
+  return appendNumberWords(out, n, {belgian, true, spelling}, true);
 }
 
 QString numberWords(qint32 n, bool capitals) {
